The 32-bit and the 64-bit unique numbers in OSYS are each made by their own copy of the same procedure: take the locks, find the last number handed out, move past it, store the result. The two copies even write the "move past it" rule in different arithmetic, so a correction to one can easily miss the other, and a mistake here means duplicate ids between processes. Please rework this section so that the procedure exists once and only the real differences between the two widths are stated separately. The ids returned and the values stored must stay as they are.

GetUniqueId and GetUniqueId64 do the same job at two widths. Each takes gUniqueIdThreads, fetches the state, takes the cross-process lock, opens the registry, reads the last shared id, compares it with the last id of this process, computes a new id, records it and stores it. That sequence is written out twice, and its correctness depends on the order of the steps.

The part that differs is small, but it is mixed in with the rest. The 32-bit version tests now <= last, sets counter to last - now + 1 and then adds the counter to now. The 64-bit version picks now or last + 1 directly and takes the counter from the low 16 bits of the id. A reader has to work through the algebra to see that both follow one rule for the id itself.

The rule is that every second has a first id. The new id is that first id if it is above the last one handed out, and otherwise it is the last one plus one. In the 32-bit code, now + (last - now + 1) is simply last + 1, so the detour through the counter hides the rule. I want the rule written once, in the form that the 64-bit function already uses.

Four things really belong to a width: the type of the id, the way a time becomes the first id of its second, the meaning of the stored counter, and the two places where the last id is kept. One of these places is a member of UNIQUEIDSTATE, the other is the value name "UniqueIdLast" or "UniqueId64Last". I put them into two small structs, UNIQUEIDS32 and UNIQUEIDS64, and pass the struct as a template argument to everything that needs it.

The counter is the one place where it would be tempting to go too far. For 32 bits it says how far the id is ahead of the clock, and for 64 bits it is the position of the id inside its range of 65536. Both are written to the same value "UniqueId". Using one meaning for both would look tidier, but it would change what lands in the store, so each struct keeps its own Counter function.

I also consider deriving the 32-bit id from the 64-bit one by shifting it right by 16. That would give the same 32-bit number to many calls within one second, so it is no option. Passing the value name, the state member and two function pointers to a common helper would work, but every call would then carry four arguments that must match each other. A struct per width keeps them together.

The locking goes into a class, UNIQUEIDUPDATE, whose members are the guard for gUniqueIdThreads, the reference to the state, the UNIQUEIDLOCK and the REGISTRY. Members are constructed in the order of their declaration, which gives the same order as the local variables in the present functions. This matters because UniqueIdState has to be called with gUniqueIdThreads held, and the cross-process lock is a member of the state it returns. The comment on the class says so, because a harmless-looking reordering of the members would break it.

Destruction runs in reverse, so the registry object goes first, then the cross-process lock, then the thread lock, exactly as with the locals today. Keeping UNIQUEIDLOCK as a member, instead of releasing the lock in a destructor body of the new class, also covers an exception from the construction of the registry object: the members that are already built are still destroyed, and the lock is released.

On the reading side, ReadData returns a bool and fills a variable, and both callers then write the same condition around it. I replace it with ReadLast, which returns the stored id, or 0 when there is no value or its length is not exactly the size of the id. Since an unsigned id is never below 0, taking the maximum of this process's last id and ReadLast gives the same result as the present ReadData(...) && shared > last test.

On the writing side, WriteCounterAndLast keeps its body with the single synchronisation. It only stops taking the value name as a parameter and gets it from the struct instead. The id type and the name can then no longer be paired wrongly, whereas today nothing stops a call from storing an 8-byte id under the name of the 4-byte one.

Take a 32-bit example with small numbers: the clock says 1000 and the last id is 1002. Today counter becomes 1002 - 1000 + 1 = 3 and the id is 1003. In the new form first is 1000, which is not above 1002, so the id is 1002 + 1 = 1003, and Counter gives 1003 - 1000 = 3. If the last id is 999, both forms return 1000 and store the counter 0. At the very top of the range, a last id of 0xFFFFFFFF gives 0 in both forms, and the counter wraps to the same value as well, assuming DWORD is 32 bits wide, as the 4-byte values in the comment say.

For 64 bits at second 1000, the first id is 1000 * 65536 = 65536000. If the last id is 65601535, the final one of that second, both forms return 65601536 with the counter 0. That number is also the first id of second 1001, so the first call in second 1001 finds it not above the last id and returns 65601537. This is the borrowing from the next second that the present comment describes, and I move that comment to UNIQUEIDS64, where the range is defined.

Callers should notice nothing: the signatures of the two OSYS functions, the returned numbers and the three stored values stay the same. The clock is still read after the shared last id and under both locks, so a process that waited for the lock does not work with a time from before the wait. The comment at the head of the section gets a short paragraph that points to the shared step and to the two structs.

Tests should pin down the stored side as well as the returned ids. One case stores a "UniqueIdLast" a few seconds ahead of the clock and expects the next id to be that value plus one, with "UniqueId" holding the distance to the clock. The matching 64-bit case expects the low 16 bits of the id in "UniqueId". A third case stores a last id of the wrong length and expects it to be ignored, and a fourth draws many ids of both widths in turn and checks that each sequence strictly rises.

@@ -475,6 +475,9 @@
 // only knew its own last id would hand out the same number as another
 // process within the same second. A cross-process lock makes the read,
 // the change and the write one step.
+//
+// The 32-bit and the 64-bit ids go through the same step (UNIQUEIDUPDATE);
+// UNIQUEIDS32 and UNIQUEIDS64 hold what differs between them.
 
 namespace {
 
@@ -484,6 +487,34 @@
     unsigned long long Last64 = 0;  // this process's last 64-bit id
 };
 
+// The two kinds of id. Each second has a first id; the next id is the first
+// one of the current second or, when that is not above the last id handed
+// out, the last one plus one. A kind tells how a time becomes the first id
+// of its second, what the shared counter says about an id, and where the
+// last id is kept: in this process and in the store.
+struct UNIQUEIDS32 {
+    using ID = DWORD;
+    static constexpr char const* kLastName = "UniqueIdLast";
+    static constexpr ID UNIQUEIDSTATE::*kOwnLast = &UNIQUEIDSTATE::Last;
+
+    // One id per second: ids asked for faster run ahead of the clock.
+    static ID FirstOfSecond(time_t seconds) { return static_cast<ID>(seconds); }
+    // How far the id is ahead of the clock.
+    static DWORD Counter(ID id, ID first) { return id - first; }
+};
+
+struct UNIQUEIDS64 {
+    using ID = unsigned long long;
+    static constexpr char const* kLastName = "UniqueId64Last";
+    static constexpr ID UNIQUEIDSTATE::*kOwnLast = &UNIQUEIDSTATE::Last64;
+
+    // Seconds × 65536 plus a counter below 65536: more ids than that in one
+    // second borrow from the next second instead of overflowing into it.
+    static ID FirstOfSecond(time_t seconds) { return static_cast<ID>(seconds) << 16; }
+    // The place of the id within its second.
+    static DWORD Counter(ID id, ID) { return static_cast<DWORD>(id & 0xFFFF); }
+};
+
 std::mutex gUniqueIdThreads; // the threads of this process, also without the global lock
 
 // Called with gUniqueIdThreads held. A child made by fork shares the
@@ -507,22 +538,23 @@
     return REGISTRY(REGISTRY::CURRENT_USER, "Software", "Tarvo", REGISTRY::READWRITE);
 }
 
-// Reads a data value of exactly `size` bytes.
-template <typename T>
-bool ReadData(REGISTRY& reg, char const* name, T* value)
-{
+// The last id of a kind that the store knows of, from whichever process; 0
+// when there is none or the value has not exactly the size of an id.
+template <typename KIND>
+typename KIND::ID ReadLast(REGISTRY& reg)
+{
+    typename KIND::ID last = 0;
     BINARY data;
-    if (!reg.Read(name, &data) || data.Length() != static_cast<int32_t>(sizeof(T)))
-        return false;
-    memcpy(value, data.Buffer, sizeof(T));
-    return true;
+    if (reg.Read(KIND::kLastName, &data) && data.Length() == static_cast<int32_t>(sizeof last))
+        memcpy(&last, data.Buffer, sizeof last);
+    return last;
 }
 
 // Stores the counter and the last id handed out with one synchronisation of
 // the store (each synchronisation flushes the file and its folder to disk,
 // and the others wait for it).
-template <typename T>
-void WriteCounterAndLast(REGISTRY& reg, DWORD counter, char const* lastName, T last)
+template <typename KIND>
+void WriteCounterAndLast(REGISTRY& reg, DWORD counter, typename KIND::ID last)
 {
     STRING domain, prefix;
     plat::PrefScope scope;
@@ -537,7 +569,7 @@
     };
     std::string_view const name(domain.Buf(), static_cast<size_t>(domain.Length()));
     plat::SetPref(name, key("UniqueId"), bytes(&counter, sizeof counter), scope);
-    plat::SetPref(name, key(lastName), bytes(&last, sizeof last), scope);
+    plat::SetPref(name, key(KIND::kLastName), bytes(&last, sizeof last), scope);
     plat::SynchronizePrefs(name, scope);
 }
 
@@ -561,48 +593,48 @@
     bool Locked;
 };
 
+// One update of the shared ids, holding both locks as long as it lives. The
+// members are made in the order they are declared in, and that order
+// matters: UniqueIdState wants the lock of the threads held, the
+// cross-process lock is part of the state, and the store is only looked at
+// under both. They are let go in the opposite order.
+class UNIQUEIDUPDATE {
+public:
+    UNIQUEIDUPDATE()
+        : Threads(gUniqueIdThreads), State(UniqueIdState()), Lock(State.Lock), Reg(UniqueIdRegistry())
+    {
+    }
+
+    // Hands out the next id of a kind and stores it for the other processes.
+    template <typename KIND>
+    typename KIND::ID Next()
+    {
+        using ID = typename KIND::ID;
+        ID const last = std::max(State.*KIND::kOwnLast, ReadLast<KIND>(Reg));
+        ID const first = KIND::FirstOfSecond(time(nullptr));
+        ID const id = first > last ? first : last + 1;
+        State.*KIND::kOwnLast = id;
+        WriteCounterAndLast<KIND>(Reg, KIND::Counter(id, first), id);
+        return id;
+    }
+
+private:
+    std::lock_guard<std::mutex> Threads;
+    UNIQUEIDSTATE& State;
+    UNIQUEIDLOCK Lock;
+    REGISTRY Reg;
+};
+
 } // namespace
 
 DWORD OSYS::GetUniqueId()
 {
-    std::lock_guard<std::mutex> threads(gUniqueIdThreads);
-    UNIQUEIDSTATE& st = UniqueIdState();
-    UNIQUEIDLOCK lock(st.Lock);
-    REGISTRY reg = UniqueIdRegistry();
-    DWORD last = st.Last;
-    DWORD shared = 0;
-    if (ReadData(reg, "UniqueIdLast", &shared) && shared > last)
-        last = shared;
-    DWORD now = static_cast<DWORD>(time(nullptr));
-    DWORD counter = 0;
-    DWORD id = now;
-    if (now <= last) {
-        counter = last - now + 1;
-        id = now + counter;
-    }
-    st.Last = id;
-    WriteCounterAndLast(reg, counter, "UniqueIdLast", id);
-    return id;
+    return UNIQUEIDUPDATE().Next<UNIQUEIDS32>();
 }
 
 unsigned long long OSYS::GetUniqueId64()
 {
-    std::lock_guard<std::mutex> threads(gUniqueIdThreads);
-    UNIQUEIDSTATE& st = UniqueIdState();
-    UNIQUEIDLOCK lock(st.Lock);
-    REGISTRY reg = UniqueIdRegistry();
-    unsigned long long last = st.Last64;
-    unsigned long long shared = 0;
-    if (ReadData(reg, "UniqueId64Last", &shared) && shared > last)
-        last = shared;
-    unsigned long long now = static_cast<unsigned long long>(time(nullptr)) << 16;
-    // Seconds × 65536 plus a counter below 65536: more ids than that in one
-    // second borrow from the next second instead of overflowing into it.
-    unsigned long long id = now > last ? now : last + 1;
-    DWORD counter = static_cast<DWORD>(id & 0xFFFF);
-    st.Last64 = id;
-    WriteCounterAndLast(reg, counter, "UniqueId64Last", id);
-    return id;
+    return UNIQUEIDUPDATE().Next<UNIQUEIDS64>();
 }
 
 // ---------------------------------------------------------------------------
